The layout file tests hardly look at what is stored. The file test writes a table, reads it back and compares the two tables, so a wrong byte or field order made the same way in both directions would pass, although shipped layout files would then be misread. Please pin the stored form of a record byte for byte. Also cover input that ends inside a record, a 0x1A byte at record boundaries, files with more records than asked for, and a missing file with a filled table. The shipped menu test should follow `kLayoutFiles` and check the left and top screen edges.

The file test saves four records, calls `writeLayoutFile(7)`, clears the table, calls `readLayoutFile(7)` and compares the result with the saved copy. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format that the shipped files already use. If both put the high byte first, or both swapped `x` and `y`, the comparison would still succeed, and the mistake would only show when a file made earlier is read.

The missing piece is a stored form that comes from neither function. I therefore want one record whose fields have distinct values, together with the bytes it must have on disk, written out by hand. The header supplies the rules: records of 24 bytes, each 0x0A byte preceded by 0x0D, and a 0x1A byte as the end of the text. The engine's binary files are little-endian, so each 16-bit field goes low byte first, in the order of the `Hotspot` members.

For the record I take `srcX` 1, `srcY` 600, `width` 100, `height` 30, `x` 10, `y` 300, `state` -1, `highlightMode` 2 and `pictureSlot` 99, with six distinct spare bytes. The value 600 is stored as 0x58 0x02, and 300 as 0x2C 0x01, so swapped bytes cannot go unnoticed. The value 10 in `x` has a 0x0A low byte, so the record takes 25 stored bytes rather than 24. The spare bytes matter too, because the header says that they are kept with the record, and a round trip over zeros would not notice if they were lost.

With these two constants, `encodeLayout(1)` can be compared directly with the expected bytes, and `decodeLayout` can be given those bytes and compared with the expected record. Each direction is then judged separately. I considered reading one of the shipped files and comparing its fields instead, but that would tie the test to the position of a particular button, and moving a button would break a test of the format. A small record written by hand has no such dependency.

The same 25 bytes make the length cases easy to state. Three copies are 75 bytes. With a count of 2, `decodeLayout` should return 2 and leave record 2 as the fixture set it up. With a count of 5 it should return 3, because no more whole records exist. With the last byte missing it should return 2. With only the first 24 bytes it should return 0: that looks like a full record, but one of those bytes is the 0x0D, so only 23 bytes of record remain.

I do not want to check what the table holds for a record that was only partly read. The header promises the number of whole records and says nothing about the remainder, so an expectation there would fix an accident of the implementation. The same restraint applies to a lone 0x0D byte, which the format description does not mention. The cases I choose all follow from what the header says.

The present check of the 0x1A byte inserts it at stored position 30, inside the second record, and expects a return value of 1. It looks only at the number. I keep that check, clear the table first, and also compare record 0 with its earlier contents, so the record that is counted has to be the record that was actually decoded.

The positions where an off-by-one error would hide are the boundaries. A 0x1A byte at the very start should give 0, one directly after the first record should give 1, and one after all the data should give 4. The first record in that test is set to zeros with a state of -1, so it contains no line feed and its boundary lies at stored position 24. Under the present lines none of these three positions is tried.

For the file functions, I compare the bytes on disk with `encodeLayout(4)` straight after the write. I open the file in binary mode, because a text-mode read on Windows would undo exactly the translation under test. A second file, prepared with two copies of the known record and read with `hotspotCount` set to 1, should fill record 0 and leave records 1 to 3 equal to the saved ones. This shows that the reader takes its number of records from `hotspotCount` and not from the length of the file.

The missing-file check calls `resetHotspots` first and then expects every state to be -1. A reader that reset the table itself before failing would pass that check as well. The header promises that a missing file leaves the table as it was, so I ask for the absent file once while the table still holds the saved records and compare all four. The check after a reset stays, since it covers the situation of a screen entry.

The shipped menu test repeats knowledge that the header already holds: it lists 1 and 2 and picks 5 or 4 records by hand. Going through `kLayoutFiles` gives the same numbers and counts today, and an added file would be tested without a further change here. Its comment says that the buttons lie inside the screen, yet the checks cover only a positive width and the limits 800 and 600. A hotspot at `x` -20 with a width of 100 ends at 80 and passes now. I add `x` and `y` of at least 0 and a positive height to match the comment.

The new cases need only standard headers for file streams, stream iterators, strings and vectors, and the existing temporary folder for the prepared file. The game itself is not affected. What a failing check should tell a maintainer is which promise of the format is broken, so I keep the byte form, the record counts and the file access in separate checks.

@@ -4,11 +4,27 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "tools/KTools.h"
 
 namespace {
+
+// A record with a different value in each field, and the bytes a layout file holds for it: the
+// fields in order, low byte first, with a 0x0D before the 0x0A of x.
+const Hotspot kRecord = {1, 600, 100, 30, 10, 300, -1, 2, 99,
+                         {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}};
+const std::vector<uint8_t> kStoredRecord = {
+    0x01, 0x00, 0x58, 0x02,              // srcX, srcY
+    0x64, 0x00, 0x1E, 0x00,              // width, height
+    0x0D, 0x0A, 0x00, 0x2C, 0x01,        // x, y
+    0xFF, 0xFF, 0x02, 0x00, 0x63, 0x00,  // state, highlightMode, pictureSlot
+    0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,  // spare
+};
 
 class Hotspots : public ::testing::Test {
  protected:
@@ -47,6 +63,28 @@
   EXPECT_EQ(lastHovered, -1);
 }
 
+TEST_F(Hotspots, AStoredRecordHasItsExactBytes) {
+  hotspots[0] = kRecord;
+  EXPECT_EQ(encodeLayout(1), kStoredRecord);
+  std::memset(hotspots, 0, sizeof kRecord);
+  EXPECT_EQ(decodeLayout(kStoredRecord.data(), kStoredRecord.size(), 1), 1);
+  EXPECT_EQ(std::memcmp(&hotspots[0], &kRecord, sizeof kRecord), 0);
+}
+
+TEST_F(Hotspots, DecodingCountsWholeRecordsUpToTheCount) {
+  std::vector<uint8_t> stored;
+  for (int i = 0; i < 3; ++i)
+    stored.insert(stored.end(), kStoredRecord.begin(), kStoredRecord.end());
+  const Hotspot third = hotspots[2];
+  EXPECT_EQ(decodeLayout(stored.data(), stored.size(), 2), 2);
+  EXPECT_EQ(std::memcmp(&hotspots[1], &kRecord, sizeof kRecord), 0);
+  EXPECT_EQ(std::memcmp(&hotspots[2], &third, sizeof third), 0);  // beyond the count
+  EXPECT_EQ(decodeLayout(stored.data(), stored.size(), 5), 3);
+  EXPECT_EQ(decodeLayout(stored.data(), stored.size() - 1, 3), 2);
+  // 24 stored bytes are no whole record here: one of them is the 0x0D.
+  EXPECT_EQ(decodeLayout(stored.data(), 24, 3), 0);
+}
+
 TEST_F(Hotspots, LayoutFilesStoreLineFeedsAsTextLines) {
   // A coordinate of 10 holds a 0x0A byte.
   setHotspot(0, 0, 0, 0, 0, 0, 0, -1, 0, 0);
@@ -69,7 +107,15 @@
   // A 0x1A byte ends the text: only the records before it are read.
   std::vector<uint8_t> cut = stored;
   cut.insert(cut.begin() + 30, 0x1A);
+  std::memset(hotspots, 0, sizeof before);
   EXPECT_EQ(decodeLayout(cut.data(), cut.size(), 4), 1);
+  EXPECT_EQ(std::memcmp(before, hotspots, sizeof(Hotspot)), 0);
+  // At the start, right after record 0 (24 bytes, no line feed in it) and after the last one.
+  for (int whole : {0, 1, 4}) {
+    std::vector<uint8_t> ended = stored;
+    ended.insert(whole == 4 ? ended.end() : ended.begin() + whole * 24, 0x1A);
+    EXPECT_EQ(decodeLayout(ended.data(), ended.size(), 4), whole);
+  }
 }
 
 TEST_F(Hotspots, ReadingAndWritingTheFiles) {
@@ -79,10 +125,24 @@
   Hotspot saved[4];
   std::memcpy(saved, hotspots, sizeof saved);
   ASSERT_TRUE(writeLayoutFile(7));
+  std::ifstream in(dir.file("data/GUI7"), std::ios::binary);
+  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, encodeLayout(4));
   std::memset(hotspots, 0, sizeof saved);
   hotspotCount = 4;
   ASSERT_TRUE(readLayoutFile(7));
   EXPECT_EQ(std::memcmp(saved, hotspots, sizeof saved), 0);
+  // A missing file leaves a filled table as it was.
+  EXPECT_FALSE(readLayoutFile(8));
+  EXPECT_EQ(std::memcmp(saved, hotspots, sizeof saved), 0);
+  // Of a file with two records only hotspotCount are taken.
+  const std::string record(kStoredRecord.begin(), kStoredRecord.end());
+  dir.write("data/GUI9", record + record);
+  hotspotCount = 1;
+  ASSERT_TRUE(readLayoutFile(9));
+  EXPECT_EQ(std::memcmp(&hotspots[0], &kRecord, sizeof kRecord), 0);
+  EXPECT_EQ(std::memcmp(saved + 1, hotspots + 1, 3 * sizeof(Hotspot)), 0);
   // A missing file leaves the table as the entry step left it.
   resetHotspots();
   EXPECT_FALSE(readLayoutFile(8));
@@ -94,13 +154,17 @@
   // The generated layout files of the main menu (four buttons) and the new-manager screen
   // (three buttons) decode to active hotspots inside the screen.
   KTools::OverrideExeFolder(nullptr);
-  for (int n : {1, 2}) {
+  for (const LayoutFile& file : kLayoutFiles) {
+    const int n = file.number;
     resetHotspots();
-    hotspotCount = int16_t(n == 1 ? 5 : 4);
+    hotspotCount = int16_t(file.records);
     ASSERT_TRUE(readLayoutFile(n)) << n;
     for (int i = 1; i < hotspotCount; ++i) {
       EXPECT_GE(hotspots[i].state, 0) << n << ":" << i;
       EXPECT_GT(hotspots[i].width, 0);
+      EXPECT_GT(hotspots[i].height, 0);
+      EXPECT_GE(hotspots[i].x, 0);
+      EXPECT_GE(hotspots[i].y, 0);
       EXPECT_LE(hotspots[i].x + hotspots[i].width, 800);
       EXPECT_LE(hotspots[i].y + hotspots[i].height, 600);
     }
